The editor's tests draw a level that uses the rail tool, the wagon tool, one start tool and a decoration. The tools for stretch, shrink, speed and extra life never lay an item that ends up in a saved file. A tool that laid the wrong item, or an item that was lost on the way through the levels file, would go unnoticed there. Please cover every item tool: a level holding one item from each must save, pass the level checker and load back with exactly the board that was drawn. The existing checks stay.

The header comment of this file promises that a level drawn with the editor's tools passes the level rules. ALevelDrawnWithTheToolsPassesTheLevelChecker keeps that promise for only part of the toolbox. It uses TOOL_RAIL for the loop and the chord, TOOL_WAGON for three clicks, TOOL_START_UP for the start, and then the p key command for a decoration. The stretch, shrink, speed and life tools do not occur in it.

The checks after the save are also narrow. The test asks the checker for status 0, then looks at levelCount, decorationCount and startDirection of the level it reads back. It does not look at the cells. If a tool wrote a neighbouring item code, the checker would probably still accept the level, because to the train every item is also a rail. So laying the missing items is not enough, and the test has to compare the board as well.

The program already has the right table for this. ITEM_KINDS holds one row per item, with its cell code and its editorTool, and a compile-time check keeps the rows in cell-code order. Walking that table is better than writing out five tool constants and five cell codes by hand, because the expectation then comes from the same rows that the game and the editor read. The only thing the test must supply is a board cell for each row. A static_assert ties the number of cells to ITEM_KIND_COUNT, so a sixth item kind stops the build until it gets a cell too.

The choice of cells matters, since the level must stay sound. The loop runs along rows 2 and 12 and along columns 2 and 14, and the chord is column 8. I take (5, 2), (11, 2), (14, 10), (11, 12) and (5, 12). All five are rail cells of the loop, none is one of the two junctions at (8, 2) and (8, 12), and none is the start at (2, 9) or one of the two cells ahead of it.

Reachability is what the checker cares about for items. From (2, 9) heading up, the train comes round to (5, 2) and then to the junction at (8, 2). Straight on lies (11, 2), and further round (14, 10) and (11, 12). Down the chord and then left lies (5, 12). Every item can therefore be collected without reversing. The exact list of rules lives in the checker, so I rely on this reasoning, and on the fact that the same loop with its three wagons is already expected to pass.

Two cells show the difference. Cell (11, 2) has index 2 * 17 + 11 = 45. In the level the current test draws, it is plain rail, code 1, and no test asks about it after the reload. In the new test the stretch tool is clicked there, so the reloaded level must hold 3 at index 45. Cell (5, 12) has index 209. It is also plain rail today, and in the new test it must come back as 6, the extra life.

For the comparison I copy the board of levels[0] once the rails, wagons and start are drawn, and write each item's code into that copy as its tool is clicked. After the reload, all CELL_COUNT cells are compared with the copy. This catches a wrong item, a lost item, and a click that changed some other cell. Comparing the reloaded board only with the pack in memory would be weaker, because a tool that laid the wrong item would put the same wrong code on both sides.

Comparing two vectors with a single EXPECT_EQ would be shorter, but uint8_t values print as characters and the output for 255 cells would be hard to read. I compare cell by cell as int and name the column and row in the message, so a failure points directly at the place on the board.

The new test needs the same rails, wagons and start as the existing one. Copying the block of loops and clicks would leave two drawings that could drift apart, so I move it into the fixture as drawLoopLevel, together with its comment. The order of strokes and clicks stays as it is. The decoration remains in the existing test, because only that test asks about it.

The sequence of saving, checking and loading back is shared in the same way, as saveCheckAndReload. It keeps the message that streams the checker's output and error text, and it keeps the check that exactly one level comes back. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by checks on an empty pack, which would only bury the real cause.

I also considered adding the four items to the existing test. That would take fewer lines, but a checker fault caused by one item would then also hide whether the basic drawing is sound. With two tests, the plain level and the level with all items fail independently.

No program code changes, and the checks in the existing test all remain, some of them now inside the helper. The header comment describes what the file covers, so it has to mention that every item comes back as it was drawn. The start tools for the other three directions are a separate question, and I leave them alone here.

@@ -1,6 +1,7 @@
 // Files written by the editor are files the game and the level checker
 // accept: the shipped pack comes back byte for byte, and a level drawn with
-// the editor's tools passes the level rules.
+// the editor's tools passes the level rules, with every kind of item on it
+// coming back as it was drawn.
 #include <gtest/gtest.h>
 
 #if __has_include("level_rules.h")
@@ -58,6 +59,37 @@
         releaseEditorButton(editor, *pack, stroke);
     }
     void click(int column, int row) { strokeThrough({{column, row}}); }
+
+    // A loop cut in two by a chord, three wagons, the start on the left side
+    // heading up: drawn on an empty pack, which gains its first level.
+    void drawLoopLevel() {
+        std::vector<std::pair<int, int>> loop;
+        for (int c = 2; c <= 14; ++c) loop.push_back({c, 2});
+        for (int r = 3; r <= 12; ++r) loop.push_back({14, r});
+        for (int c = 13; c >= 2; --c) loop.push_back({c, 12});
+        for (int r = 11; r >= 3; --r) loop.push_back({2, r});
+        std::vector<std::pair<int, int>> chord;
+        for (int r = 3; r <= 11; ++r) chord.push_back({8, r});
+
+        editor.tool = TOOL_RAIL;
+        strokeThrough(loop);
+        strokeThrough(chord);
+        editor.tool = TOOL_WAGON;
+        click(8, 6);
+        click(14, 7);
+        click(8, 8);
+        editor.tool = TOOL_START_UP;
+        click(2, 9);
+    }
+    // Saves the pack, holds the file to the level rules and reads its one
+    // level back.
+    void saveCheckAndReload(LevelPack& back) {
+        ASSERT_TRUE(saveEditedPack(editor, *pack));
+        std::ostringstream out, err;
+        EXPECT_EQ(packtools::checkLevelsFile(dir + "levels.dat", out, err), 0) << out.str() << err.str();
+        ASSERT_TRUE(loadLevels(back));
+        ASSERT_EQ(back.levelCount, 1);
+    }
 };
 
 TEST_F(EditorFiles, TheShippedPackSavedUnchangedIsTheSameFile) {
@@ -75,37 +107,35 @@
 }
 
 TEST_F(EditorFiles, ALevelDrawnWithTheToolsPassesTheLevelChecker) {
-    // A loop cut in two by a chord, three wagons, the start on the left side
-    // heading up: drawn on an empty pack, which gains its first level.
-    std::vector<std::pair<int, int>> loop;
-    for (int c = 2; c <= 14; ++c) loop.push_back({c, 2});
-    for (int r = 3; r <= 12; ++r) loop.push_back({14, r});
-    for (int c = 13; c >= 2; --c) loop.push_back({c, 12});
-    for (int r = 11; r >= 3; --r) loop.push_back({2, r});
-    std::vector<std::pair<int, int>> chord;
-    for (int r = 3; r <= 11; ++r) chord.push_back({8, r});
-
-    editor.tool = TOOL_RAIL;
-    strokeThrough(loop);
-    strokeThrough(chord);
-    editor.tool = TOOL_WAGON;
-    click(8, 6);
-    click(14, 7);
-    click(8, 8);
-    editor.tool = TOOL_START_UP;
-    click(2, 9);
+    drawLoopLevel();
     runEditorCommand(editor, *pack, SDLK_p);
     click(4, 4);  // a decoration
     ASSERT_EQ(pack->levelCount, 1);
 
-    ASSERT_TRUE(saveEditedPack(editor, *pack));
-    std::ostringstream out, err;
-    EXPECT_EQ(packtools::checkLevelsFile(dir + "levels.dat", out, err), 0) << out.str() << err.str();
     auto back = std::make_unique<LevelPack>();
-    ASSERT_TRUE(loadLevels(*back));
-    ASSERT_EQ(back->levelCount, 1);
+    ASSERT_NO_FATAL_FAILURE(saveCheckAndReload(*back));
     EXPECT_EQ(back->levels[0].decorationCount, 1);
     EXPECT_EQ(back->levels[0].startDirection, DIR_UP);
+}
+
+TEST_F(EditorFiles, EveryItemToolLaysItsItemOnALevelTheCheckerAccepts) {
+    // One rail cell per item kind, clear of the junctions and the start.
+    const std::pair<int, int> places[] = {{5, 2}, {11, 2}, {14, 10}, {11, 12}, {5, 12}};
+    static_assert(sizeof places / sizeof places[0] == ITEM_KIND_COUNT, "a cell for every item kind");
+    drawLoopLevel();
+    const Level& drawn = pack->levels[0];
+    std::vector<uint8_t> expected(drawn.cells, drawn.cells + CELL_COUNT);
+    for (int i = 0; i < ITEM_KIND_COUNT; ++i) {
+        editor.tool = ITEM_KINDS[i].editorTool;
+        click(places[i].first, places[i].second);
+        expected[places[i].second * BOARD_COLUMNS + places[i].first] = ITEM_KINDS[i].cell;
+    }
+    auto back = std::make_unique<LevelPack>();
+    ASSERT_NO_FATAL_FAILURE(saveCheckAndReload(*back));
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        EXPECT_EQ(int{back->levels[0].cells[cell]}, int{expected[cell]})
+            << "column " << cellColumn(cell) << ", row " << cellRow(cell);
+    }
 }
 
 }  // namespace
